Fix `FillDisc` for discs of about a pixel in radius or smaller drawn with many segments. It should give the same pixels as `list.AddCircleFilled`, but at that size the four hubs can land outside the inner edge of the anti-aliased outline. The rebuilt inside then spills into the fringe and overlaps itself, so a translucent disc is blended twice in places and looks wrong. Such a disc should keep the fill that the draw list made. Larger discs and rounded rectangles whose hubs lie inside the outline should still get the cheaper inside, exactly as today.

`RefanFromHubs` replaces the long slivers of the draw list's convex fill with fans from four hubs. Each point of the inner outline fans from the hub of its quarter, a closing triangle joins the fans wherever the quarter changes, and two triangles fill the square between the hubs. This covers the same area as the list's fill only if every hub lies inside the inner outline. The present code relies on that condition without testing it. The only thing the loop refuses is a step that skips a quarter.

`FillDisc` is where the condition can fail. It puts the hubs at `radius * 0.35f` on each axis, so each one is about 0.495 times the radius from the centre. The anti-aliased inner outline, however, is not a fixed fraction of the radius: at the library's default fringe it sits about half a pixel inside it. Below a radius of roughly one pixel that half pixel takes away more than half of the radius, and the hubs end up outside. The comment there says that the hubs are well inside the disc, which is not true at that size.

Take a disc of radius 0.8 with 40 segments, centred on the origin. Then `h` is 0.28 and the top left hub is at (-0.28, -0.28), about 0.40 from the centre, while the inner outline has a radius of about 0.30. Two neighbouring outline points are near (-0.211, -0.211) and (-0.175, -0.241), and the triangle from the hub to them turns the wrong way. The square between the hubs has an area of about 0.31, against about 0.28 for the whole inner outline. Today these triangles are all written, so the square reaches into the fringe whatever the renderer does with reversed triangles.

The segment count is no protection, because it is independent of the radius. The touch controls pass a fixed 40 or 48 segments for their discs, so a very small control would still have plenty of points. The shapes code derives its count from the radius and clamps it to at least 12; a tiny disc from there probably has too few points to be refanned at all. I don't expect normal layouts to draw discs this small often, but the function is meant to match `AddCircleFilled`, and here it doesn't.

The simplest remedy would be a minimum radius in `FillDisc`, like the `r < 2.0f` test for rounded rectangles. I prefer to check the geometry itself, because the inset depends on the list's fringe width, and a fixed radius would silently assume one value for it. Moving the hubs inward for small discs would also work, but a disc that covers a pixel or two has no long slivers worth removing. Keeping the list's own fill is both correct and cheap there.

The check is the sign of each triangle's area. The list's outline runs clockwise on the screen, and every fan, closing and middle triangle is written in the same direction when the hubs are in place. If a hub is outside an edge of its own quarter, the triangle on that edge comes out negative. To test this I need positions as well as indices, so `inner` and `hub` return both in a small struct, and one lambda tests a triangle and appends it. All three kinds of triangle go through that lambda, which also refuses a closing triangle that would fold backwards.

Refusal has to happen before the list is touched. The new indices are collected in the local `fill` vector, and the first write to the list is the `std::copy_n` after the middle triangles. Returning from any failed triangle therefore leaves the vertices and indices of `AddCircleFilled` intact. I reject only negative areas and accept zero, since an empty triangle covers no pixels and does no harm.

For a normal disc nothing changes. With radius 20 and 40 segments, `h` is 7 and the inner outline is near 19.5, so the same pair of directions gives points near (-13.8, -13.8) and (-11.5, -15.8). Twice the signed area of their triangle with the hub at (-7, -7) is about 29, which is positive. The triangles are appended in the same order as now, so the resulting indices are the same. A rounded rectangle has its hubs at least 2 from each side, which leaves them inside at the default fringe.

A test should draw a disc of radius 0.8 with 40 segments in a translucent colour and compare its buffers with those of `AddCircleFilled`, which should match exactly. A second case at radius 20 should confirm that the four hub vertices are still added, so that the check can't quietly turn the cheaper inside off. The comments on the helper and on the disc's hubs also need to state the new condition.

@@ -9,11 +9,24 @@
 
 constexpr int kHubs = 4;
 
+// A corner of the new fill: its index in the list and where it lies.
+struct FillPoint {
+    ImDrawIdx index;
+    ImVec2 pos;
+};
+
+// Twice the area of a triangle: positive when it runs clockwise on the screen (y down), as the list's outlines do,
+// and negative when it is turned over.
+float SignedArea2(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Rewrites the inside of the convex fill the list added since `firstIndex` and `firstVertex` as fans from the
 // hubs (top left, top right, bottom right, bottom left of `mid`): each point of the outline fans from the hub of
 // its quarter, the step from one quarter's last point to the next one's first adds the triangle that closes
 // the two fans, and two triangles between the hubs fill the middle. Leaves the list's fill when it is not the
-// shape this expects.
+// shape this expects, or when a hub is not inside the inner outline: a triangle would then be turned over, and
+// the new fill would overlap itself and the fringe.
 void RefanFromHubs(ImDrawList& list, int firstIndex, int firstVertex, ImVec2 mid, const std::array<ImVec2, kHubs>& hubs,
                    ImU32 color) {
     const int indices = list.IdxBuffer.Size - firstIndex;
@@ -24,27 +37,43 @@
         return;
     }
     const ImDrawIdx inner0 = list.IdxBuffer[firstIndex];
-    const auto inner = [&](int point) { return ImDrawIdx(inner0 + 2 * point); };
+    const auto inner = [&](int point) {
+        return FillPoint{ImDrawIdx(inner0 + 2 * point), list.VtxBuffer[firstVertex + 2 * point].pos};
+    };
     const auto quarter = [&](int point) {
-        const ImVec2 p = list.VtxBuffer[firstVertex + 2 * point].pos;
+        const ImVec2 p = inner(point).pos;
         return p.y < mid.y ? (p.x < mid.x ? 0 : 1) : (p.x < mid.x ? 3 : 2);
     };
     const ImDrawIdx hub0 = ImDrawIdx(list._VtxCurrentIdx);
-    const auto hub = [&](int q) { return ImDrawIdx(hub0 + q); };
+    const auto hub = [&](int q) { return FillPoint{ImDrawIdx(hub0 + q), hubs[size_t(q)]}; };
     std::vector<ImDrawIdx> fill;
     fill.reserve(size_t(n + kHubs + 2) * 3);
+    // Adds a triangle to the new fill; false, adding nothing, when it is turned over.
+    const auto add = [&](const FillPoint& a, const FillPoint& b, const FillPoint& c) {
+        if (SignedArea2(a.pos, b.pos, c.pos) < 0.0f) {
+            return false;
+        }
+        fill.insert(fill.end(), {a.index, b.index, c.index});
+        return true;
+    };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const int qi = quarter(i), qj = quarter(j);
-        fill.insert(fill.end(), {hub(qi), inner(i), inner(j)});
+        if (!add(hub(qi), inner(i), inner(j))) {
+            return; // the hub is outside this edge
+        }
         if (qi != qj) {
             if (qj != (qi + 1) % kHubs && qi != (qj + 1) % kHubs) {
                 return; // a quarter was skipped
             }
-            fill.insert(fill.end(), {hub(qi), inner(j), hub(qj)});
+            if (!add(hub(qi), inner(j), hub(qj))) {
+                return; // the hubs reach past the outline, or it stepped back a quarter
+            }
         }
     }
-    fill.insert(fill.end(), {hub(0), hub(1), hub(2), hub(0), hub(2), hub(3)});
+    if (!add(hub(0), hub(1), hub(2)) || !add(hub(0), hub(2), hub(3))) {
+        return;
+    }
     const int fan = (n - 2) * 3;
     std::copy_n(fill.begin(), fan, list.IdxBuffer.Data + firstIndex);
     const ImVec2 white = list.VtxBuffer[firstVertex].uv; // the fill's own white pixel
@@ -74,7 +103,8 @@
 void FillDisc(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, int segments) {
     const int firstIndex = list.IdxBuffer.Size, firstVertex = list.VtxBuffer.Size;
     list.AddCircleFilled(centre, radius, color, segments);
-    // Hubs well inside the disc, so every fan from one sees its whole quarter of the outline.
+    // Hubs well inside the disc, so every fan from one sees its whole quarter of the outline. Below about a pixel
+    // of radius the fringe leaves an inner outline too small to hold them, and the list's fill stays.
     const float h = radius * 0.35f;
     RefanFromHubs(list, firstIndex, firstVertex, centre,
                   {{{centre.x - h, centre.y - h},
